A guard killed by a shot reacts the same wherever the shot came from. The common `ShootDead` receives the position of the shot but ignores it, so nothing in that step moves the body, while a power-grid death throws it away from the grid. I would like a shot guard with a rigidbody to be thrown away from the shot along the floor, tilted floors included, and to tip over the same way, less hard than from a power grid. Further shots at a dead guard should not throw it again. Guards without a rigidbody should simply die, and the power-grid throw should stay as it is.

`ShootDead` takes an `eng::Vec3` that it does not even name, and its whole body is `GuardState(EGuardState::Dead)`. The information about where the shot came from therefore arrives and is dropped. Callers do supply it: the character passes `self->position()` and the knife passes `knifePos`. The power-grid death, by contrast, ends in `PowerGridDeadFinish`, which gives the rigidbody an impulse and a torque away from the grid. The gap is only on the shot side.

The direction has to come from `pos` itself. The power grid only remembers a front or back side, because its throw happens later, when the position is gone. A shot is handled in the same call, so I can use the real direction from `pos` to the body. I remove the part along the floor's up, since the shot may start higher or lower than the body's origin and that difference should not press the guard into the floor or lift it. For up I use `guard_world::FloorUp()`, so a tilted floor gives a push along its own surface.

The throw itself is the same operation as in `PowerGridDeadFinish`: one unit up, some amount away, and a torque that tips the top of the body in the direction of the push. I prefer to share that in a file-local function rather than repeat the two rigidbody calls with different constants. The present code picks the torque axis by flipping `right()`, which works only for front and back. The cross product of up and the push direction gives the same axis in those two cases and also works for any other direction. Both helpers can stay in an unnamed namespace, so the header does not change.

For the grid the values must not move. Take a body with no rotation and the grid in front. Today `f` is (0, 0, 1), the impulse is (0, 1, -10) and the torque is (-30, 0, 0). With the shared function the push direction is (0, 0, -1), the impulse is again (0, 1, -10), and the cross product (-1, 0, 0) times 30 gives the same torque. On a rotated body the axis can differ from `right()` only by floating-point rounding.

For a shot, take an untilted floor, a body at (0, 0, 5) and a shot from (0, 1, 0). Today the guard becomes Dead and `ShootDead` applies no force. With the change the offset is (0, -1, 5), its floor part is (0, 0, 5), and the direction is (0, 0, 1). With 4 for the push and 12 for the tipping, the impulse is (0, 1, 4) and the torque is (12, 0, 0). Both numbers are a choice of feel, clearly below the grid's 10 and 30.

Order and repetition matter. I read `IsDead()` before the state write, because afterwards a first shot and a later one look alike. The throw comes after `GuardState`, so a kind's death reaction, which may well prepare the rigidbody, has already run. I check `IsDead()` again there, so an override that does not accept the death leaves the body alone. A guard without a body or rigidbody still dies and skips the throw.

One degenerate case remains: a shot from straight above or below has no direction on the floor, and normalizing a zero vector would produce invalid numbers. If the floor part is shorter than 0.001, I let the body fall backwards along `-forward()`. That is at least a definite and plausible fall.

A test should pin down the impulse direction for a shot from the front and from the side, the absence of a second impulse on a dead guard, the shot from directly overhead, and a guard with an empty `_rig` that still becomes Dead. The grid throw deserves a check for both sides. It still has to be checked whether a guard kind overrides `ShootDead` or already pushes its body in its own Dead reaction, because the first would not get this throw and the second would add to it.

@@ -3,8 +3,9 @@
  * them and then DoUpdate, while contacts arrive through MC_OnColl_Guard. State changes go through
  * the virtual GuardState, whose overrides can use StoreState to learn whether anything changed.
  * Init here does not look for the rigidbody; a kind that wants one fills `_rig`, and the force
- * helpers do nothing while it is empty. Several hooks have empty bodies and act only where a kind
- * overrides them.
+ * helpers do nothing while it is empty. A shot and a power grid both throw the dead body; without a
+ * rigidbody the guard dies where it stands. Several hooks have empty bodies and act only where a
+ * kind overrides them.
  */
 #include "game/guards/GL_GuardBase.h"
 
@@ -16,6 +17,30 @@
 #include "game/level/GL_SceneManager.h"
 
 namespace velmora {
+
+namespace {
+
+// A shot throws the body less hard than a power grid does.
+constexpr float kShotThrowBack = 4.0f;
+constexpr float kShotTipOver = 12.0f;
+
+// Unit direction from `source` to the body, along the floor whose up is `up`.
+eng::Vec3 AwayOnFloor(const eng::Transform& body, const eng::Vec3& source, const eng::Vec3& up) {
+  const eng::Vec3 offset = body.position() - source;
+  const eng::Vec3 flat = offset - up * glm::dot(offset, up);
+  // A source straight above or below gives no direction; the body then falls backwards.
+  if (glm::dot(flat, flat) < 1e-6f) return -body.forward();
+  return glm::normalize(flat);
+}
+
+// An impulse of 1 along `up` and `back` along the unit vector `away`. The torque moves the top of
+// the body towards `away` as well.
+void ThrowBody(eng::Rigidbody& rig, const eng::Vec3& up, const eng::Vec3& away, float back, float tipOver) {
+  rig.AddForce(up + back * away, eng::ForceMode::Impulse);
+  rig.AddTorque(tipOver * glm::cross(up, away), eng::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void GL_GuardBase::Reflect(eng::Reflector& r) {
   r.field("_guardType", &GL_GuardBase::_guardType)
@@ -64,7 +89,18 @@
 void GL_GuardBase::OnCollExit(const eng::Collision&) {}
 void GL_GuardBase::FindChar() {}
 
-void GL_GuardBase::ShootDead(eng::Vec3) { GuardState(EGuardState::Dead); }
+void GL_GuardBase::ShootDead(eng::Vec3 pos) {
+  // Read before the state write, so that further shots do not throw a dead body again.
+  const bool wasDead = IsDead();
+  GuardState(EGuardState::Dead);
+  // The throw follows the kind's own death reaction, and an override may not have accepted Dead.
+  if (wasDead || !IsDead()) return;
+  eng::Transform* body = _guard.Get();
+  eng::Rigidbody* rig = _rig.Get();
+  if (body == nullptr || rig == nullptr) return;
+  const eng::Vec3 up = guard_world::FloorUp();
+  ThrowBody(*rig, up, AwayOnFloor(*body, pos, up), kShotThrowBack, kShotTipOver);
+}
 
 void GL_GuardBase::PowerGridDead(eng::Vec3 pos) {
   eng::Transform* body = _guard.Get();
@@ -83,12 +119,10 @@
   eng::Transform* body = _guard.Get();
   eng::Rigidbody* rig = _rig.Get();
   if (body == nullptr || rig == nullptr) return;
-  // `f` points to the side of the grid, so subtracting it throws the body away: with the grid in
-  // front the push is 1 up and 10 backwards. The torque axis flips with the side too.
-  const eng::Vec3 f = _powerGridForward ? body->forward() : -body->forward();
-  const eng::Vec3 r = _powerGridForward ? -body->right() : body->right();
-  rig->AddForce(body->up() - kPowerGridThrowBack * f, eng::ForceMode::Impulse);
-  rig->AddTorque(kPowerGridTipOver * r, eng::ForceMode::Impulse);
+  // With the grid in front the push is 1 up and 10 backwards, and the body tips over backwards;
+  // with the grid behind both go forwards.
+  const eng::Vec3 away = _powerGridForward ? -body->forward() : body->forward();
+  ThrowBody(*rig, body->up(), away, kPowerGridThrowBack, kPowerGridTipOver);
 }
 
 void GL_GuardBase::OnDestroy() {
